Some clients send colours as control byte 4 followed by six hex digits, optionally with a comma and six more for the background. Today the byte is dropped and the digits show up as text, so a message begins with "FF0000". Lines using this code should show their text without the digits, coloured with the closest colour mirc_rgb knows, the lowest number winning a tie. Upper and lower case digits should both work. Byte 4 without six hex digits should end the colours, and has_format_codes should report lines containing byte 4.

The switch in colour_runs has no case for byte 4, so it lands in the default branch. There the test is c >= 32 || c >= 0x80, which 4 fails, so the byte vanishes. The hex digits behind it are ordinary printable characters, pass the same test and are appended to cur.text. The result is worse than ignoring the colour: the control byte that would explain the digits is gone, and the digits themselves stay in the message.

has_format_codes has the same gap. It returns true for 2, 3, 15, 22, 29 and 31, and a line whose only code is byte 4 gets false. Its own comment says that a code handled by colour_runs belongs in this list too, so the two have to change together. This matters in practice, because the output code stores the coded text only when has_format_codes is true, and the line model skips colour_runs entirely when it is false. Teaching only colour_runs about byte 4 would leave both of those paths as they are.

The main design question is how to represent the colour. ColourRun holds fg and bg as colour numbers, with -1 for the window's own colour, and the delegate turns a number into RGB through mirc_rgb. I could put the raw RGB value into fg, perhaps with an offset to mark it, but then every reader of a run would have to learn a second meaning for the field, and mirc_rgb would have to accept values far outside its range. Translating the hex colour to the nearest existing number keeps the meaning of the struct intact, and callers need no change. The price is precision: a shade between two palette entries is shown as one of them. For chat text I think that is a fair trade, and far better than six stray digits.

For "nearest" I use the sum of the squared differences in red, green and blue. A weighted formula would follow human vision a little better, but it is harder to explain and to test, and an exact match has distance 0 under either. The largest possible sum is 3 * 255 * 255, which is 195075, so int is ample. The search tries each palette entry once per colour, which is cheap beside the rest of the work of displaying a line.

Ties need a fixed answer, because the palette contains repeated values. White is both colour 0 and colour 98, for instance. Comparing with a strict less-than while counting upward means that the lowest number wins, so white becomes 0 and an exact classic colour keeps its classic number. The loop in nearest_colour asks mirc_rgb for each number from 0 and stops at the first -1. That avoids repeating the palette size in a second place, but it relies on the numbers having no gaps, so I note this above mirc_rgb, where someone changing the tables will read it.

Parsing is stricter than for numbered colours. read_number takes one or two digits, whereas a hex colour is exactly six, so read_rgb either consumes all six or returns -2 and leaves i alone. Returning -2 follows the convention read_number already has for "nothing to read". Leaving the index untouched is important, because a partial match such as "12ok" must then remain complete as text. The length check compares line.size() - i with 6, and i never exceeds the size at either call, so the unsigned subtraction cannot wrap.

Take the byte 4 followed by "FF0000red". At present it gives one run with the text "FF0000red" and fg still -1. With the new case read_rgb returns 0xFF0000, nearest_colour finds classic entry 4 at distance 0, and the run has the text "red" with fg 4. If the digits are "FE0000" instead, no entry matches exactly, but entry 4 is at distance 1 and is still chosen.

With a background, byte 4 followed by "FFFFFF,000000ok" now yields the whole "FFFFFF,000000ok" as text. Afterwards it yields "ok" with fg 0 and bg 1. The comma is consumed only when six hex digits follow it, which is why the background is read through a separate index that is copied back on success. For "FF0000, hello" the comma and the space therefore stay in the text, and the background keeps whatever it was.

Byte 4 without six hex digits sets both fg and bg to -1, so a sender can switch the colours off with the same code that switched them on. This is a visible difference from today, when such a byte has no effect on the look. It also means that the text before and after it falls into separate runs, since the case calls start_new first. Bold, italic and the other attributes are left alone, because the case assigns only the two colour fields.

One ambiguity cannot be avoided. If the text directly after a bare byte 4 happens to start with six characters that are all hex digits, as in "facade", they are read as a colour. That belongs to the format itself, and any reader that accepts the code has the same problem.

Tests should pin down the two examples above, lower case digits giving the same number as upper case, white resolving to 0 rather than 98, a comma without a full colour staying in the text, and a short digit sequence surviving as text while the colours end. A separate check should confirm that has_format_codes is true for a line whose only control byte is 4. Code that only joins the run texts, as the plain-text transform does, will lose the hex digits from its result, and that is the wanted effect there too.

@@ -2,13 +2,22 @@
  * Splits a line holding mIRC control bytes into runs of evenly styled text, and maps colour
  * numbers to RGB values. colour_runs walks the bytes once with the current look held in one
  * ColourRun: a control byte first closes the run so far, then changes the look for the text after
- * it. Runs carry colour numbers, which mirc_rgb translates separately.
+ * it. Runs carry colour numbers, which mirc_rgb translates separately. A colour given as six hex
+ * digits becomes the nearest of those numbers.
  */
 #include "windows/colors.h"
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads one or two digits at line[i]; -2 when there are none.
 int read_number(std::string_view line, std::size_t& i) {
@@ -19,12 +28,43 @@
   return n;
 }
 
+// Reads exactly six hex digits at line[i] as 0xRRGGBB; -2, with i left alone, when there are fewer.
+int read_rgb(std::string_view line, std::size_t& i) {
+  if (line.size() - i < 6) return -2;
+  int rgb = 0;
+  for (std::size_t k = i; k < i + 6; ++k) {
+    const int value = hex_value(line[k]);
+    if (value < 0) return -2;
+    rgb = rgb * 16 + value;
+  }
+  i += 6;
+  return rgb;
+}
+
+// The number of the colour closest to rgb, by the sum of the squared differences in red, green
+// and blue. On a tie the lowest number wins, so an exact classic colour keeps its classic number.
+int nearest_colour(int rgb) {
+  int best = -1;
+  int best_distance = 0;
+  for (int n = 0, have = mirc_rgb(0); have != -1; have = mirc_rgb(++n)) {
+    const int red = ((rgb >> 16) & 0xFF) - ((have >> 16) & 0xFF);
+    const int green = ((rgb >> 8) & 0xFF) - ((have >> 8) & 0xFF);
+    const int blue = (rgb & 0xFF) - (have & 0xFF);
+    const int distance = red * red + green * green + blue * blue;
+    if (best == -1 || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool has_format_codes(std::string_view line) {
-  // These are the six codes colour_runs acts on; a code added there belongs here too.
+  // These are the seven codes colour_runs acts on; a code added there belongs here too.
   for (char c : line)
-    if (c == 2 || c == 3 || c == 15 || c == 22 || c == 29 || c == 31) return true;
+    if (c == 2 || c == 3 || c == 4 || c == 15 || c == 22 || c == 29 || c == 31) return true;
   return false;
 }
 
@@ -68,6 +108,25 @@
       case '\t':
         cur.text += ' ';
         break;
+      case 4: {
+        start_new();
+        const int fg = read_rgb(line, i);
+        if (fg == -2) {  // without six hex digits the code ends the colours, like a lone code 3
+          cur.fg = cur.bg = -1;
+          break;
+        }
+        cur.fg = nearest_colour(fg);
+        // The background stays, and the comma is text, unless six hex digits follow the comma.
+        if (i < line.size() && line[i] == ',') {
+          std::size_t after = i + 1;
+          const int bg = read_rgb(line, after);
+          if (bg != -2) {
+            cur.bg = nearest_colour(bg);
+            i = after;
+          }
+        }
+        break;
+      }
       default:
         // c is unsigned, so the bytes of UTF-8 letters, 0x80 and up, pass through unchanged.
         if (c >= 32 || c >= 0x80) cur.text += static_cast<char>(c);
@@ -78,6 +137,7 @@
   return runs;
 }
 
+// nearest_colour tries the numbers from 0 up to the first -1, so they must stay without gaps.
 int mirc_rgb(int n) {
   static const int classic[16] = {0xFFFFFF, 0x000000, 0x00007F, 0x009300, 0xFF0000, 0x7F0000,
                                   0x9C009C, 0xFC7F00, 0xFFFF00, 0x00FC00, 0x009393, 0x00FFFF,
